The scene test for layers, sprites and circles passes even if the shot ignores a sprite's visibility or its horizontal flip. The hidden sprite and the mirrored picture should each be checked at pixels that change when either setting is ignored, so such a regression is caught.

The scene sets up a hidden sprite and a flipped one, but neither setting affects a pixel that the test reads. `flipped` calls `setFlipX(true)` and then `setOpacity(0)`, so it shows nothing whichever way round it is. `hidden` sits at (10, 10) with its default centre anchor. The picture is 4 x 2, so the sprite would cover x 8 to 12 and y 9 to 11, with its coloured texels in the upper half, y 10 to 11. The check near it reads `image.at(10, 320 - 10)`, which is the point row y 9 to 10. That is the picture's transparent row.

Suppose the shot drew `hidden` despite `setVisible(false)`. Pixel (10, 310) would still be {0, 0, 128, 255}, because a transparent texel leaves the blue layer as it is, and the test would pass. One row higher, at image row 309, column 8 would turn red and column 11 white. Reading columns 8 to 11 of row 309 and expecting blue therefore catches the mistake. The ring does not interfere, because its outline lies 5 points from the centre and these pixels are within about 2 points of it. I leave the sprite where it is and keep the centre check, since that check still shows that the circle is not filled.

For the flip, I could make `flipped` opaque, but then the scene would lose its faded case. A separate sprite at (300, 100) keeps the two properties apart. At scale 2 it covers columns 300 to 307, two per texel, and its coloured row fills y 102 to 104. With the flip honoured, column 301 is white and column 307 is red; if the flip were ignored, these two would swap. I also read the blue and green texels between them, so the whole order is pinned down.

The odd columns each lie inside one texel rather than across two, though column 307 is the sprite's outermost, so the expectations do not depend on how a pixel shared by two texels is sampled. The new sprite uses the same picture as the others, so the expectation that `missingPictures()` is empty still holds. Only the test changes, and it relies on flips and visibility, which `FrameShot` already promises to respect.

@@ -80,6 +80,14 @@
     flipped->setFlipX(true);
     flipped->setOpacity(0);  // fully faded: shows nothing
     scene->addChild(flipped, 2);
+    // Mirrored like the faded one but opaque, so that the flip itself can be seen: it covers
+    // x 300 to 308 and y 100 to 104.
+    Sprite* mirrored = Sprite::createWithFile("pic.png");
+    mirrored->setAnchorPoint({0, 0});
+    mirrored->setPosition(300, 100);
+    mirrored->setScale(2);
+    mirrored->setFlipX(true);
+    scene->addChild(mirrored, 2);
     Sprite* hidden = Sprite::createWithFile("pic.png");
     hidden->setPosition(10, 10);
     hidden->setVisible(false);
@@ -114,6 +122,14 @@
     EXPECT_TRUE(Same(image.at(15, 320 - 10), {255, 255, 0, 255}));
     // The centre stays blue because the circle is an outline, not a filled disc.
     EXPECT_TRUE(Same(image.at(10, 320 - 10), {0, 0, 128, 255}));
+    // The hidden sprite covers x 8..12 and y 9..11. The centre's row would only get its transparent
+    // texels; the row above would get the red, green, blue and white ones.
+    for (int x = 8; x < 12; ++x) EXPECT_TRUE(Same(image.at(x, 320 - 11), {0, 0, 128, 255})) << x;
+    // The mirrored sprite shows its top row from the last texel to the first, two pixels a texel.
+    EXPECT_TRUE(Same(image.at(301, 320 - 103), {255, 255, 255, 255}));
+    EXPECT_TRUE(Same(image.at(303, 320 - 103), {0, 0, 255, 255}));
+    EXPECT_TRUE(Same(image.at(305, 320 - 103), {0, 255, 0, 255}));
+    EXPECT_TRUE(Same(image.at(307, 320 - 103), {255, 0, 0, 255}));
     EXPECT_TRUE(shot.missingPictures().empty());
 }
 
